Fix the terminal pane's labels when Quillon mode is switched while a command is still being sent. The Send button accepts "/IS" during the exchange's waits. The command in progress is then shown with the header and the ESC or CR of the new mode, and so is its reply, although the bytes may have gone out in the old one. A switch early enough even changes the bytes themselves. A command should be sent, shown and answered in the mode that holds when its sending starts. The switch itself should still be accepted immediately, and the texts should stay as they are.

OnTick sends the pending command in one stretch of code. It disables the keyboard, exchanges the command, enables the keyboard again and then builds the pane blocks. That stretch reads the member quillon_ several times: in the call to TerminalOutgoing, in the text kept as sent, in the choice between "To Quillon :" and "To MICR :", and once more through ReceivedHeader. Nothing ties these reads together. The code silently assumes that the flag has the same value from the first read to the last.

That assumption does not hold. OnTick's own comment says that the exchange's waits can let the timer fire again inside a tick, so other events probably run during a wait as well, including a click on Send. The ticking_ flag stops a nested tick, but it does not stop Send. When Send gets "/IS" or "/is", it flips quillon_ immediately and returns. The flag can therefore change between the moment the bytes are built and the moment the pane text is built.

Take an RS232 reader, Quillon mode off and the pending command "SWB". TerminalOutgoing yields GS, "SWB" and CR, and those bytes go to the reader. If the user sends "/IS" while the exchange waits for the reply, quillon_ is true by the time the blocks are built. The first block then has the header "To Quillon :" and the bytes ESC and "SWB", which the pane shows as "<27>SWB". The reply follows under "From Quillon :". Neither header is true, and the ESC was never sent.

With the mode fixed at the start, the same sequence gives "To MICR :" with "SWB<13>" and the reply under "From MICR :". The session is still in Quillon mode afterwards, so the next command goes out as ESC plus its text. The opposite case works the same way. A command started in Quillon mode keeps "To Quillon :" and "<27>SWB" even if the mode is switched off before the reply arrives.

There is a second, earlier window. DisableKeyboard runs before TerminalOutgoing is evaluated, and it talks to the reader too, so it probably waits as well. A toggle at that point changes the bytes themselves: "SWB" would leave as ESC plus "SWB" although its sending began in the normal mode. The pane would at least agree with the line in that case, but the command would not be the one that the user started. So the mode has to be copied before the keyboard is disabled, not just before the blocks are built.

The smallest remedy is a local copy of quillon_ in OnTick. It would work for the outgoing bytes and the sent block, but ReceivedHeader is a member that reads quillon_ itself, so the reply would still take its header from the live flag. A later change to that stretch could also easily use the member again by accident. I prefer to move the whole round trip into a function outside the class that receives the mode as a by-value parameter. That function has no session at hand, so it cannot read the flag that changes.

Another option is to refuse the toggle while a command is pending. Send already has kStillSending for a second command, so that would be easy to write. It would also take away something that works today, because the mode can currently be switched at any time. The header documents "/IS" as a toggle without any such condition. The toggle is not what is wrong here. The wrong part is that a command already in progress follows it.

I also consider storing the mode when the command is queued. That would need another member next to pending_, and it would change which mode applies to a command that waits several ticks because input is still growing. Today such a command uses the mode of the tick that sends it. I keep that rule and only make sure that the value stays the same for the rest of the sending.

The new function, RunCommand, takes the application, the command, the mode and the Tick to fill. It keeps the present order: DisableKeyboard, then Exchange only if that succeeds, then EnableKeyboard in either case, then the sent block, then the received block if the reply is not empty. The error text of the exchange stays unused, as it is now. OnTick still sets tick.sent before the call and clears pending_ after it.

The received header needs its rule in a form that takes the mode as an argument. I move the body of ReceivedHeader into a free function, ReceivedHeaderIn, and the member becomes a call to it with the current quillon_. The member stays because the header declares it and because input that arrives outside a command is still labelled with the current mode. Both paths then share one rule, including the "From MICR or Keyboard :" case for keyboard interfaces in read-cards mode.

Only the mode is frozen. The interface type, read_cards_mode and show_space_literally are still read at the points where they are read now. Freezing the framing choice would be risky: the bytes could then be framed for one interface while the exchange runs over another. Letting TerminalOutgoing look at the settings immediately before the exchange keeps those two together, and the task does not concern those settings.

The command can be passed as a view of pending_ without a copy. The member is cleared only after RunCommand returns, and Send queues a new text only when no command is pending, so nothing replaces the string underneath the view during the waits. Keeping pending_ filled until then also matters for the user, because a second command typed during the exchange must still be answered with kStillSending. I therefore do not move the string out of the member before the exchange.

A test can reach the window through the Clock port, since every wait of the core goes through its Sleep. A clock that calls Send("/IS") once from inside Sleep toggles the mode in the middle of a tick. The test should check the headers and bytes of the blocks from that tick, the bytes that the simulated reader received, and that Quillon() is true afterwards. It should run in both directions, and also with the toggle during the first wait, which probably belongs to disabling the keyboard.

A second check should cover the following command after such a toggle, to show that the switch is delayed for one command only and not lost. Ticks without a toggle need no new expectations. With the flag unchanged, the copied mode equals the live one at every place where it is used, so the headers, texts and bytes come out the same as today. The comments at the top of the file, in Send and in OnTick should state the rule, because the reason for the by-value parameter is easy to miss.

@@ -4,7 +4,9 @@
  * application's exchange, returning pane blocks for what went out and what came back. last_seen_
  * holds the input size seen at the last tick, so input is taken only after it stops growing
  * between two ticks. FormatForDisplay gives the pane's text and TerminalOutgoing the bytes
- * actually sent.
+ * actually sent. A command is sent, shown and answered in the mode that holds when its sending
+ * starts; Quillon mode toggled during the exchange's waits counts only for what follows that
+ * command.
  */
 #include "ovitra/link/terminal_session.h"
 
@@ -19,10 +21,44 @@
 
 constexpr std::size_t kMaxUsbCommand = 255;
 
+// The header over bytes from the reader. The mode is an argument, so that a reply can be labelled
+// with the mode of its command even when the session has left that mode meanwhile.
+std::string ReceivedHeaderIn(const CTesselApp& app, bool quillon) {
+  if (quillon) return "From Quillon :";
+  const bool keyboard =
+      app.settings.interface_type == kInterfaceWedge || app.settings.interface_type == kInterfaceUsbKb;
+  return keyboard && app.read_cards_mode ? "From MICR or Keyboard :" : "From MICR :";
+}
+
 PaneBlock Block(std::string header, std::string bytes, bool show_space_literally) {
   std::string text = FormatForDisplay(bytes, show_space_literally);
   // The block keeps the raw bytes next to the formatted text, for the hex view.
   return {std::move(header), std::move(text), std::move(bytes)};
+}
+
+// The block of a command that went out. The pane shows the command as typed with ESC or CR, not
+// the framed bytes that TerminalOutgoing produces.
+PaneBlock SentBlock(const CTesselApp& app, std::string_view command, bool quillon) {
+  if (quillon) return Block("To Quillon :", "\x1b" + std::string(command), app.show_space_literally);
+  return Block("To MICR :", std::string(command) + "\r", app.show_space_literally);
+}
+
+// Sends one command and appends its blocks to the tick: what went out, then the reply if there
+// is one. `quillon` is deliberately a copy of the session's mode: the user can toggle the mode
+// during the waits in here, and the bytes and both headers must still agree.
+void RunCommand(CTesselApp& app, std::string_view command, bool quillon, TerminalSession::Tick& tick) {
+  std::string received;
+  std::string error;  // the pane shows only what went out and what came back
+  // The command goes out only if the keyboard could be disabled, but the keyboard is enabled
+  // again in either case.
+  if (DisableKeyboard(app)) {
+    Exchange(app, TerminalOutgoing(app, command, quillon), received, error, std::nullopt, kCommandWaitMs);
+  }
+  EnableKeyboard(app);
+  tick.blocks.push_back(SentBlock(app, command, quillon));
+  if (!received.empty()) {
+    tick.blocks.push_back(Block(ReceivedHeaderIn(app, quillon), received, app.show_space_literally));
+  }
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
 
 TerminalSession::SendOutcome TerminalSession::Send(std::string_view text) {
   // Only these two exact spellings toggle the mode; the toggle never queues anything.
+  // It is accepted while a command is being sent, too; that command keeps the mode it
+  // started in.
   if (text == "/IS" || text == "/is") {
     quillon_ = !quillon_;
     return quillon_ ? SendOutcome::kQuillonOn : SendOutcome::kQuillonOff;
@@ -64,10 +102,7 @@
 }
 
 std::string TerminalSession::ReceivedHeader() const {
-  if (quillon_) return "From Quillon :";
-  const bool keyboard =
-      app_.settings.interface_type == kInterfaceWedge || app_.settings.interface_type == kInterfaceUsbKb;
-  return keyboard && app_.read_cards_mode ? "From MICR or Keyboard :" : "From MICR :";
+  return ReceivedHeaderIn(app_, quillon_);
 }
 
 void TerminalSession::PollInput(Tick& tick) {
@@ -111,25 +146,16 @@
 TerminalSession::Tick TerminalSession::OnTick() {
   Tick tick;
   // The exchange's waits can let the timer fire again inside a tick; that nested tick returns an
-  // empty result.
+  // empty result. Send can be called during those waits as well and may toggle quillon_, so
+  // the command below runs with the mode copied when its sending starts.
   if (ticking_) return tick;
   ticking_ = true;
   PollInput(tick);
   if (last_seen_ == 0 && !pending_.empty()) {
     tick.sent = true;
-    std::string received;
-    std::string error;  // the pane shows only what went out and what came back
-    // The command goes out only if the keyboard could be disabled, but the keyboard is enabled
-    // again in either case.
-    if (DisableKeyboard(app_)) {
-      Exchange(app_, TerminalOutgoing(app_, pending_, quillon_), received, error, std::nullopt, kCommandWaitMs);
-    }
-    EnableKeyboard(app_);
-    // The pane shows the command as typed with ESC or CR, not the framed bytes that
-    // TerminalOutgoing produces.
-    const std::string sent = quillon_ ? "\x1b" + pending_ : pending_ + "\r";
-    tick.blocks.push_back(Block(quillon_ ? "To Quillon :" : "To MICR :", sent, app_.show_space_literally));
-    if (!received.empty()) tick.blocks.push_back(Block(ReceivedHeader(), received, app_.show_space_literally));
+    // pending_ stays filled until the exchange is over, so Send refuses a second command and
+    // leaves the text in use here alone.
+    RunCommand(app_, pending_, quillon_, tick);
     pending_.clear();
   }
   ticking_ = false;
